The query tests check that a filter set to ignore triggers drops a sensor from a circle query, but they leave the world's own trigger setting untested. Extend them to switch that setting off and check point, circle and ray queries, both when the filter leaves the choice open and when it asks for triggers. Otherwise a regression there could silently change what game code hits.

The circle test ends with two results. The unfiltered query returns the near box, the edge and the sensor's circle, and the same query with QueryTriggers::Ignore returns two colliders. Both run with the world's setting at its default. QueryFilter defaults to UseWorldSetting, and PhysicsWorld starts with queriesHitTriggers_ true, so leaving the choice open gives the same answer as Include would. If a query treated UseWorldSetting as Include, these checks would still pass.

The gap matters because the setting is the only control some callers have. The Physics2D shorthands take a plain layer mask and wrap it into a filter without a trigger choice, so code that goes through them depends on SetQueriesHitTriggers alone. The expectations can come straight from the interface: the setting applies when the filter says UseWorldSetting, and Include or Ignore decides for itself.

For circles I extend the existing test, because its circle already touches a trigger beside two solid colliders. After SetQueriesHitTriggers(false), the plain query should give 2 results instead of 3, and the same query with Include should give 3 again. Point and ray queries need a different layout, so they get a test of their own. The harness belongs to the fixture and is built for each test, so switching the setting off does not carry over into another test.

In the new test a 3 by 3 trigger zone at z -1 surrounds a solid 1 by 1 block at z 0, both centred on the origin. Whenever triggers count, the zone is the top-most collider at the origin and also the first one met by a ray from outside. A ray from x -3 heading right meets the zone's face at x -1.5, a distance of 1.5, and the block's face at x -0.5, a distance of 2.5. With the setting on, the open filter should therefore give 1.5 and Ignore should give 2.5. With the setting off, the open filter should give the block at 2.5, while Include brings the zone back. This way a wrong decision changes the collider or the distance, and not merely a count. I compare distances with the 1e-4 tolerance that suits float ray results.

I also assert that the setting starts out on, since the first half of the test relies on it. With the setting off, Include should return zone and then block from OverlapPointAll, and two hits from RaycastAll, which shows that asking for triggers adds them without losing the solid collider. One call through Physics2D::OverlapPoint confirms that the shorthand follows the setting as well. Nothing here needs a simulation step, because queries answer for colliders that have only been created. I therefore place the new test ahead of QueriesSeeTransformsMovedThisFrame, which does step the harness.

@@ -92,6 +92,10 @@
     EXPECT_EQ(found, (std::vector<Collider2D*>{near, edge, circle}));
     // Ignoring triggers drops the sensor and leaves the near box and the edge.
     EXPECT_EQ(World(h).OverlapCircleAll({0, 0}, 1, {LayerMask::All, QueryTriggers::Ignore}).size(), 2u);
+    // A filter that leaves the choice open follows the world's setting, and Include overrules it.
+    World(h).SetQueriesHitTriggers(false);
+    EXPECT_EQ(World(h).OverlapCircleAll({0, 0}, 1).size(), 2u);
+    EXPECT_EQ(World(h).OverlapCircleAll({0, 0}, 1, {LayerMask::All, QueryTriggers::Include}).size(), 3u);
 }
 
 TEST_F(QueryTest, RayHitsComeNearestFirstAndStartInsideColliders) {
@@ -118,6 +122,34 @@
     EXPECT_FALSE(world.Raycast({0, 1}, {1, 0}, 10));
 }
 
+TEST_F(QueryTest, PointAndRayQueriesFollowTheWorldsTriggerSettingUnlessTheFilterDecides) {
+    // The zone surrounds the block and is nearer the camera, so whenever triggers count it is both
+    // the top-most collider at the origin and the first one that a ray from outside meets.
+    Collider2D* zone = Box("zone", BoxSpec().Size({3, 3}).Z(-1).Trigger());
+    Collider2D* block = Box("block", BoxSpec());
+    PhysicsWorld& world = World(h);
+    const QueryFilter include{LayerMask::All, QueryTriggers::Include};
+    const QueryFilter ignore{LayerMask::All, QueryTriggers::Ignore};
+
+    ASSERT_TRUE(world.queriesHitTriggers());
+    EXPECT_EQ(world.OverlapPoint({0, 0}), zone);
+    EXPECT_EQ(world.OverlapPoint({0, 0}, ignore), block);
+    // Seen from x -3, the zone's face at -1.5 is 1.5 away and the block's at -0.5 is 2.5 away.
+    EXPECT_NEAR(world.Raycast({-3, 0}, {1, 0}, 10).distance, 1.5f, 1e-4f);
+    EXPECT_NEAR(world.Raycast({-3, 0}, {1, 0}, 10, ignore).distance, 2.5f, 1e-4f);
+
+    world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(world.OverlapPoint({0, 0}), block);
+    EXPECT_EQ(world.OverlapPointAll({0, 0}, include), (std::vector<Collider2D*>{zone, block}));
+    RaycastHit2D hit = world.Raycast({-3, 0}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, block);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_EQ(world.Raycast({-3, 0}, {1, 0}, 10, include).collider, zone);
+    EXPECT_EQ(world.RaycastAll({-3, 0}, {1, 0}, 10, include).size(), 2u);
+    // Physics2D takes a layer mask but no trigger choice, so it always follows the setting.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), block);
+}
+
 TEST_F(QueryTest, QueriesSeeTransformsMovedThisFrame) {
     Collider2D* box = AddBox(h, "box", BoxSpec().Type(BodyType::Kinematic))->GetComponent<Collider2D>();
     h.Step();
